The tests hardly check what happens when a parent refuses a change. The header case meant to refuse the start of a divider drag presses at x 60, while column 0's divider is at 80, so it would pass even if refusals were ignored. Refusing a header's width change is never tried, and the list view's refusal is tried with one plain click. Please make the divider case real. Cover refused width changes with and without full drag, and refused list items by mouse and keys in the four views' clicks, ranges, toggles and single selection. Skinned adapters depend on these answers.

The weakness starts in `DraggingADividerResizesItsColumn`. After the plain header's column 1 is narrowed to 60, the test sets `RefuseCode` to `HDN_BEGINTRACK`, drags from x 60 to x 90 and expects `Width(plain, 0)` to be 80. The columns are 80 wide, so column 0's divider is at 80, and x 60 is 20 pixels inside column 0. The press is aimed at a label instead of a divider.

That makes the check empty. With the present lines, the press at 60 most likely starts no tracking, so the parent is probably never asked. The width is 80 whether the header honours a refusal or ignores it. If the press moves to x 80 and the drag ends at 110, a header that ignored the answer would make column 0 110 wide, and the expectation of 80 would fail. The same expected number then means something.

I also want the case to prove that the question was asked. Clearing `Events` before the drag and comparing it with the single entry "begin 0 80" does that. It shows that the press reached the divider, that the width announced was 80, and that no track, end or changed entry followed. An unchanged width alone cannot tell a refusal from a missed divider, and that ambiguity is how the wrong position went unnoticed.

The header control documents two notifications that a parent may refuse: `HDN_BEGINTRACK` and `HDN_ITEMCHANGING`. The fixture can already answer 1 to either through `RefuseCode`, so the second needs no new mechanism, only cases. Both styles matter because they apply the width at different moments. With `HDS_FULLDRAG` the changing notification comes at each step, and without it the notification comes once, after the end.

For a refused width change I avoid comparing the whole sequence. The width that the end entry carries after a refused full drag is not settled by any existing check: it could be the width the mouse reached or the width the column kept. I therefore assert what a refusal must mean. At least one "changing 0 " entry is heard, no "changed " entry is heard, the drag still ends once, and the right edges stay at 80, 160 and 240.

Each refused drag is followed by the same drag with the refusal lifted. Going from 80 to 100 must then give a width of 100. This control step protects against the fault that the old case has, because a position that misses the divider fails it at once. It also shows that a refusal leaves no state behind that would block the next drag.

One more header case is worth having, in which a parent protects a single column. `RefuseCode` alone answers by notification code, so it refuses that code for any column. I add `RefuseItem`, whose default of -1 keeps that meaning, so tests that set only `RefuseCode` get the same answers as before. With column 1 refused, dragging column 0 from 80 to 100 must still work, and the edges become 100, 180 and 260. Column 1 moves along but keeps its width.

The list view's fixture holds one refused item in `Refuse`, and the mouse test uses it once: item 2 is refused, clicked, and the selection is expected to be empty. That check is sound but narrow. It does not look at the focus, although the handler answers 1 to any `LVN_ITEMCHANGING` for that item, including the one for the focus. It also does not check that no `LVN_ITEMCHANGED` follows the refusal.

I replace `Refuse` with a set, `Refused`. A Shift range is the case where several items change from one press, and with a single refused item an implementation that stops at the first refusal is harder to tell from one that skips it. With items 2 and 4 refused, a click on 1 and a Shift click on 5 should give 1, 3 and 5. If the loop stopped at item 2, then 3 and 5 would be missing. With the refusals lifted, a Shift click on 6 should fill in 1 to 6.

Reading the log needs a small helper, because these cases ask whether an item was mentioned rather than in what order. `CountStarting` counts the entries that begin with a given text. `Asked` and `Told` build the text for an item with a trailing space, so that item 1 is not confused with item 10. `ClickRefused` then refuses one item for one click and checks both halves: the parent was asked, and it was not told of a change. I prefer this to repeating the same six lines in each test.

A refusal has to work for taking away as well as for adding. When item 2 is chosen and its change is refused, a Ctrl click on it must leave it chosen, and the same click afterwards must clear it. Items next to a refused one must stay available too: with 1 chosen, a refused Ctrl click on 2 leaves just 1, and a Ctrl click on 3 then gives 1 and 3. In a list with `LVS_SINGLESEL`, I assert only that the refused item is not chosen. Whether the previous choice survives is a separate question, which I leave open.

The keys probably reach the same state change by another path, so they get their own cases. A plain Down onto a refused item must neither choose it nor focus it. Where the focus ends up instead is not something the existing checks define, so I assert only what it is not and use a fresh list for the next step. Shift+Down from item 0 onto refused item 1 must leave 0 alone chosen. Ctrl+Down moves the focus to 1 first, and a refused Ctrl+Space must then leave the selection at 0, while an allowed one gives 0 and 1.

I considered moving the refusal lines out of the divider and mouse tests, but I leave them in place and strengthen them. Their existing expectations remain, and the new tests take the wider combinations. The views get a short loop, since a click goes through a different layout in each of the four styles while the answer should be the same. The refused click comes first there, and an ordinary click then chooses and focuses item 1.

The program itself needs no change. The new expectations rest on the documented refusals, on sequences that neighbouring checks already fix, and on the list view's existing refused click. The comments on `RefuseCode` and on the refused item have to follow the new members, and so does the note above the list fixture that names `Refuse`. I also include the standard headers that the tests use directly, since `std::count_if` and `std::set` should not depend on what the support headers happen to pull in.

@@ -2,7 +2,13 @@
 // read them: dragging a header's divider, pressing its buttons, the order of
 // its columns; the list view's four views, its header child announced to
 // the list view, choosing items by mouse and keys, resizing columns,
-// scrolling and sorting, with the notifications in order.
+// scrolling and sorting, with the notifications in order; and what becomes
+// of a change that the parent of either refuses.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/win/controls/Header.h"
 #include "platform/win/controls/ListView.h"
 #include "platform/win/user/ScrollBars.h"
@@ -27,6 +33,13 @@
   }
 }
 
+// How many entries of a log begin with the given text, for tests that ask whether something was
+// said and not in what order.
+int CountStarting(const std::vector<std::string>& log, const std::string& start) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [&start](const std::string& e) { return e.compare(0, start.size(), start) == 0; }));
+}
+
 // Records what a header tells its parent as one string per notification, so that a test can
 // compare the whole sequence at once. Positions in the tests follow from MakeHeader: three columns
 // of 80 in a control 300 wide and 20 high, so the right edges are at 80, 160 and 240, the last 60
@@ -37,7 +50,7 @@
     CommonControlsTest::SetUp();
     // Builds entries such as "track 0 90": the code's name, the item, then the width where the
     // notification carries one. Returning true makes *r the answer to the header; it is 1, a
-    // refusal, just for the code in RefuseCode.
+    // refusal, just for the code in RefuseCode and the column in RefuseItem.
     Parent = [this](UINT m, WPARAM, LPARAM l, LRESULT* r) {
       if (m != WM_NOTIFY) return false;
       const auto* nm = reinterpret_cast<NMHEADERA*>(l);
@@ -49,7 +62,7 @@
       // notification carries.
       if (nm->pitem && (nm->pitem->mask & HDI_WIDTH) && nm->hdr.code != HDN_ITEMCLICK) e += " " + std::to_string(nm->pitem->cxy);
       Events.push_back(e);
-      *r = nm->hdr.code == RefuseCode ? 1 : 0;
+      *r = nm->hdr.code == RefuseCode && (RefuseItem < 0 || nm->iItem == RefuseItem) ? 1 : 0;
       return true;
     };
   }
@@ -82,6 +95,14 @@
   // Holds the notification code to answer with 1. Zero is none of the codes HeaderCode names, so
   // by default nothing is refused.
   UINT RefuseCode = 0;
+  // The one column for which RefuseCode is refused; -1 refuses it for any column.
+  int RefuseItem = -1;
+  // The right edges of the three columns, which show a changed width and a moved column alike.
+  std::vector<int> Edges(HWND hd) {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) out.push_back(ItemRect(hd, i).right);
+    return out;
+  }
 };
 
 TEST_F(HeaderTest, DraggingADividerResizesItsColumn) {
@@ -109,7 +130,11 @@
   // A parent that refuses to begin keeps the width; past zero a column
   // keeps no width at all.
   RefuseCode = HDN_BEGINTRACK;
-  Drag(plain, {60, 10}, {90, 10}, 2);
+  Events.clear();
+  // The press has to be on column 0's divider, at 80, or the parent is never asked. The log shows
+  // that it was, and that nothing followed its refusal.
+  Drag(plain, {80, 10}, {110, 10}, 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin 0 80"}));
   EXPECT_EQ(Width(plain, 0), 80);
   RefuseCode = 0;
   // Column 1 now runs from 80 to 140. Its divider is dragged 130 pixels left, which would make the
@@ -145,6 +170,75 @@
     // The next pass presses the same spot. Moving the clock past the double-click time keeps that
     // press from being paired with this one.
     Display->AdvanceClock(GetDoubleClickTime() + 1);
+  }
+}
+
+// Each refused drag is followed by the same drag allowed. That one has to resize the column, which
+// shows that the refused press was on the divider and that the refusal left nothing behind.
+TEST_F(HeaderTest, ARefusedBeginningStopsTheDrag) {
+  for (DWORD style : {DWORD(0), DWORD(HDS_FULLDRAG)}) {
+    SCOPED_TRACE(style);
+    HWND hd = MakeHeader(style);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const int edge = ItemRect(hd, i).right;
+      RefuseCode = HDN_BEGINTRACK;
+      Events.clear();
+      Drag(hd, {edge, 10}, {edge + 20, 10}, 2);
+      EXPECT_EQ(Events, (std::vector<std::string>{"begin " + std::to_string(i) + " 80"}));
+      EXPECT_EQ(Edges(hd), (std::vector<int>{80, 160, 240}));
+      RefuseCode = 0;
+      Drag(hd, {edge, 10}, {edge + 20, 10}, 2);
+      EXPECT_EQ(Width(hd, i), 100);
+      // Back to 80, so that the next column starts from the same edges.
+      Drag(hd, {edge + 20, 10}, {edge, 10}, 2);
+      EXPECT_EQ(Edges(hd), (std::vector<int>{80, 160, 240}));
+    }
+    DestroyWindow(hd);
+  }
+}
+
+// Here the drag itself is allowed and only the new width is refused: at every step with full drag,
+// once after the end without it. Either way the column stays as it was.
+TEST_F(HeaderTest, ARefusedChangeKeepsTheWidth) {
+  for (DWORD style : {DWORD(0), DWORD(HDS_FULLDRAG)}) {
+    SCOPED_TRACE(style);
+    HWND hd = MakeHeader(style);
+    RefuseCode = HDN_ITEMCHANGING;
+    Events.clear();
+    Drag(hd, {80, 10}, {100, 10}, 2);
+    EXPECT_GT(CountStarting(Events, "changing 0 "), 0);
+    EXPECT_EQ(CountStarting(Events, "changed "), 0);
+    EXPECT_EQ(CountStarting(Events, "end 0 "), 1);
+    EXPECT_EQ(Edges(hd), (std::vector<int>{80, 160, 240}));
+    RefuseCode = 0;
+    Events.clear();
+    Drag(hd, {80, 10}, {100, 10}, 2);
+    EXPECT_EQ(CountStarting(Events, "changed 0 100"), 1);
+    EXPECT_EQ(Edges(hd), (std::vector<int>{100, 180, 260}));
+    DestroyWindow(hd);
+  }
+}
+
+// A parent that keeps column 1 at its width leaves the others free. Column 1 still moves when the
+// column before it grows, since its place is not its width.
+TEST_F(HeaderTest, ARefusalForOneColumnLeavesTheOthersFree) {
+  for (DWORD style : {DWORD(0), DWORD(HDS_FULLDRAG)}) {
+    SCOPED_TRACE(style);
+    HWND hd = MakeHeader(style);
+    RefuseCode = HDN_ITEMCHANGING;
+    RefuseItem = 1;
+    Events.clear();
+    Drag(hd, {160, 10}, {180, 10}, 2);
+    EXPECT_EQ(Edges(hd), (std::vector<int>{80, 160, 240}));
+    Drag(hd, {80, 10}, {100, 10}, 2);
+    EXPECT_EQ(Edges(hd), (std::vector<int>{100, 180, 260}));
+    EXPECT_GT(CountStarting(Events, "changing 1 "), 0);
+    EXPECT_EQ(CountStarting(Events, "changed 1 "), 0);
+    EXPECT_EQ(CountStarting(Events, "changed 0 100"), 1);
+    RefuseCode = 0;
+    RefuseItem = -1;
+    DestroyWindow(hd);
   }
 }
 
@@ -234,7 +328,7 @@
                               "foxtrot.raw", "golf.kro", "hotel.tif", "india.raw", "juliet.kro"};
 
 // Logs the list view's notifications as strings and offers shorthands for building a list,
-// clicking items and reading its selection and focus. Events, Record and Refuse are shared by the
+// clicking items and reading its selection and focus. Events, Record and Refused are shared by the
 // lists of one test, so a test with two lists gets both in one log.
 class ListViewTest : public CommonControlsTest {
  protected:
@@ -253,7 +347,7 @@
           e = std::string(nm->hdr.code == LVN_ITEMCHANGING ? "changing " : "changed ") + std::to_string(nm->iItem) +
               ((changed & LVIS_SELECTED) ? ((nm->uNewState & LVIS_SELECTED) ? " +sel" : " -sel") : "") +
               ((changed & LVIS_FOCUSED) ? ((nm->uNewState & LVIS_FOCUSED) ? " +focus" : " -focus") : "");
-          *r = nm->hdr.code == LVN_ITEMCHANGING && nm->iItem == Refuse ? 1 : 0;
+          *r = nm->hdr.code == LVN_ITEMCHANGING && Refused.count(nm->iItem) ? 1 : 0;
           break;
         }
         case LVN_COLUMNCLICK: e = "column " + std::to_string(nm->iSubItem); break;
@@ -331,9 +425,27 @@
   // Gives -1 when no item has the focus.
   int Focused(HWND l) { return int(SendMessageA(l, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
   bool Record = true;
-  // The item whose LVN_ITEMCHANGING is answered with 1, which keeps the change from happening.
+  // The items whose LVN_ITEMCHANGING is answered with 1, which keeps the change from happening.
   // LVN_ITEMCHANGED gets 0, as it only reports what is done.
-  int Refuse = -1;
+  std::set<int> Refused;
+  // How often the log has the parent asked about a change of an item, and told of one. The space
+  // after the number keeps item 1 apart from item 10.
+  int Asked(int i) { return CountStarting(Events, "changing " + std::to_string(i) + " "); }
+  int Told(int i) { return CountStarting(Events, "changed " + std::to_string(i) + " "); }
+  bool IsSelected(HWND l, int i) {
+    const std::vector<int> chosen = Selected(l);
+    return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+  }
+  // Clicks an item while its changes, and no other item's, are refused. The parent has to be asked
+  // and must not hear of a change afterwards; what the list then shows is for the test to check.
+  void ClickRefused(HWND l, int i, std::initializer_list<uint8_t> mods = {}) {
+    Refused = {i};
+    Events.clear();
+    ClickItem(l, i, mods);
+    EXPECT_GT(Asked(i), 0) << "item " << i;
+    EXPECT_EQ(Told(i), 0) << "item " << i;
+    Refused.clear();
+  }
 };
 
 // The list view's procedure, replaced as an adapter replaces it, to see
@@ -445,13 +557,12 @@
   Click(l, 150, 190);
   EXPECT_TRUE(Selected(l).empty());
   // A parent may refuse a change.
-  Refuse = 2;
   // The click on nothing just emptied the selection, so an empty result here shows that the
-  // refused item was not selected.
-  ClickItem(l, 2);
+  // refused item was not selected. Its focus was refused as well.
+  ClickRefused(l, 2);
   EXPECT_TRUE(Selected(l).empty());
+  EXPECT_NE(Focused(l), 2);
   // A double click activates.
-  Refuse = -1;
   Events.clear();
   const RECT r = ItemRect(l, 6, LVIR_LABEL);
   const POINT p = Screen(l, r.left + 5, (r.top + r.bottom) / 2);
@@ -521,6 +632,101 @@
   EXPECT_EQ(Focused(list), rows);
 }
 
+// The views lay their items out differently, but a refused click means the same in each. The plain
+// click after it shows that the item could be chosen where it was clicked.
+TEST_F(ListViewTest, ARefusedItemIsNotChosenInAnyView) {
+  for (DWORD style : {DWORD(LVS_REPORT), DWORD(LVS_LIST), DWORD(LVS_SMALLICON), DWORD(LVS_ICON)}) {
+    SCOPED_TRACE(style);
+    HWND l = MakeList(style);
+    ClickRefused(l, 1);
+    EXPECT_TRUE(Selected(l).empty());
+    EXPECT_NE(Focused(l), 1);
+    ClickItem(l, 1);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+    EXPECT_EQ(Focused(l), 1);
+    DestroyWindow(l);
+  }
+}
+
+TEST_F(ListViewTest, RefusedItemsAreLeftOutOfARange) {
+  HWND l = MakeList(LVS_REPORT);
+  ClickItem(l, 1);
+  // Two refused items with allowed ones after each: a range that stopped at the first refusal
+  // would lack 3 and 5.
+  Refused = {2, 4};
+  Events.clear();
+  ClickItem(l, 5, {VK_SHIFT});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 3, 5}));
+  for (int i : {2, 4}) {
+    EXPECT_GT(Asked(i), 0) << "item " << i;
+    EXPECT_EQ(Told(i), 0) << "item " << i;
+  }
+  // Once they are allowed, the next range from the same start takes them in.
+  Refused.clear();
+  ClickItem(l, 6, {VK_SHIFT});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ListViewTest, ARefusedToggleLeavesTheSelectionAlone) {
+  HWND l = MakeList(LVS_REPORT);
+  ClickItem(l, 1);
+  // Refused as it is added: item 1 stays chosen, and item 3 can still be added to it.
+  ClickRefused(l, 2, {VK_CONTROL});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+  ClickItem(l, 3, {VK_CONTROL});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 3}));
+  // Refused as it is taken out: a chosen item stays chosen until the parent lets it go.
+  ClickRefused(l, 3, {VK_CONTROL});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1, 3}));
+  ClickItem(l, 3, {VK_CONTROL});
+  EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+  // With a single selection the refused item does not become the one chosen.
+  HWND single = MakeList(LVS_REPORT | LVS_SINGLESEL, {320, 10, 620, 210});
+  ClickItem(single, 1);
+  ClickRefused(single, 2);
+  EXPECT_FALSE(IsSelected(single, 2));
+  ClickItem(single, 2);
+  EXPECT_EQ(Selected(single), (std::vector<int>{2}));
+}
+
+TEST_F(ListViewTest, ARefusedItemIsNotChosenByTheKeys) {
+  HWND l = MakeList(LVS_REPORT);
+  SetFocus(l);
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(l), (std::vector<int>{0}));
+  Refused = {1};
+  Events.clear();
+  // Item 0 is focused, so Shift+Down asks for the range 0 to 1 and gets the part allowed.
+  Chord({VK_SHIFT}, VK_DOWN);
+  EXPECT_EQ(Selected(l), (std::vector<int>{0}));
+  EXPECT_GT(Asked(1), 0);
+  EXPECT_EQ(Told(1), 0);
+  Refused.clear();
+  // A fresh list for the other keys, since where a refused move leaves the focus is not the point.
+  HWND other = MakeList(LVS_REPORT, {320, 10, 620, 210});
+  SetFocus(other);
+  Key(VK_DOWN);
+  Chord({VK_CONTROL}, VK_DOWN);
+  EXPECT_EQ(Focused(other), 1);
+  Refused = {1};
+  Events.clear();
+  Chord({VK_CONTROL}, VK_SPACE);
+  EXPECT_EQ(Selected(other), (std::vector<int>{0}));
+  EXPECT_GT(Asked(1), 0);
+  EXPECT_EQ(Told(1), 0);
+  Refused.clear();
+  Chord({VK_CONTROL}, VK_SPACE);
+  EXPECT_EQ(Selected(other), (std::vector<int>{0, 1}));
+  // A plain move onto a refused item neither chooses nor focuses it.
+  Refused = {2};
+  Events.clear();
+  Key(VK_DOWN);
+  EXPECT_FALSE(IsSelected(other, 2));
+  EXPECT_NE(Focused(other), 2);
+  EXPECT_GT(Asked(2), 0);
+  EXPECT_EQ(Told(2), 0);
+}
+
 TEST_F(ListViewTest, ColumnsResizeByTheirDividersAndClick) {
   HWND l = MakeList(LVS_REPORT);
   HWND header = reinterpret_cast<HWND>(SendMessageA(l, LVM_GETHEADER, 0, 0));
